A layer mode in a snippet file can use just one GLSL statement. If a line holds several, such as "vec4 l=LAYCOL;BUFCOL=l;//add", the code is cut at the first semicolon, and the rest of the line turns up in the mode's name. The layer then silently contributes nothing to the picture. Please let a layer mode hold several statements on its line ahead of the "//" that leads the name. Such a mode must also work when several slots use it in one composition shader. Lines with one statement must keep their present code, names and shader text.

The cause is in read_layer_modes. It looks up the first semicolon of a line with line.find(';'), stores everything up to and including that semicolon as the mode's code, and starts the name two characters later. This is right as long as the first semicolon is also the last one before the name, which holds for a line like "BUFCOL=LAYCOL;//add". Once a mode needs an intermediate variable, the first semicolon only closes the declaration, and the rest of the code is treated as if it were the name.

The line "vec4 l=LAYCOL;BUFCOL=l;//add" shows the effect. The first semicolon is at index 13, so end is 14 and name_at is 16. The stored code is "vec4 l=LAYCOL;", and the stored name is "FCOL=l;//add". In slot 0 the composition shader then receives "vec4 l=texture2D(L0,tex_coord[0].xy);", which samples the layer and never assigns c. That is valid GLSL, so nothing complains, but the layer has no influence on the result. This silent outcome is what makes the restriction worth removing.

The line already contains the marker I need, because the name is led by "//". The code should therefore run to the last semicolon before that marker. For the example this gives end 23 and name_at 25, so the code is "vec4 l=LAYCOL;BUFCOL=l;" and the name is "add". For "BUFCOL=LAYCOL;//add" the last semicolon before the marker is also the first, so end stays 14 and name_at stays 16.

Simply taking the last semicolon of the whole line would be shorter, but it would change lines that work today. In "BUFCOL=LAYCOL;//a;b" the name itself contains a semicolon, and a plain rfind would pull "//a;" into the code and start the name beyond the end of the line. Limiting the search to the part before the first "//" keeps the name "a;b" whole. It also keeps later "//" pairs inside a name harmless, because only the first pair counts.

Some lines offer no usable marker, and for those I keep the present rule. If a line has a semicolon but no "//", nothing separates further statements from a name, so the first semicolon still ends the code. The same applies if the first "//" stands before the first semicolon, because then no statement is finished ahead of the marker. A line without any semicolon still gives an end of 0. I put this decision into one small function, layer_code_length, so that read_layer_modes only has to use the length.

I leave the distance of two characters between code and name alone. A line with a blank before the marker, such as "BUFCOL=LAYCOL; //add", gets the name "/add" today and will keep it. Reading the name directly after the marker would be tidier, but it would change the names of lines with a single statement, and those are meant to stay as they are. It is a separate question from how many statements a mode may have.

Reading the whole code is not enough on its own. track_composition_source puts the spliced code of every slot into the same main(), one slot after another. If two slots use the example mode, main() would contain two declarations of l in the same scope, and the GLSL compiler rejects that. A mode with several statements would then work with one layer and fail with two. The generated text therefore has to give each such slot a scope of its own.

A block in braces does this, and GLSL at version 120 has block scope. For the example in slots 0 and 1, each block declares its own l, while the assignment to c still reaches the c declared at the top of main(). The alternative would be to rename variables per slot, for instance by adding the slot number to them. That would require recognising declarations in GLSL text, which is far more than the token replacement in stub_replace does, so I prefer the block.

I add the block only if the spliced code contains more than one semicolon. A single statement keeps its exact text, a tab before it and a newline after it, so shader texts for existing modes do not change by a character. Comparing the first and the last position of ';' is enough for this test, and it also treats code without a semicolon as before, because both searches then return npos. The closing brace goes on its own line, so a trailing comment in code that a caller passes in cannot swallow it.

The token replacement in splice_layer_statement needs no change. stub_replace goes through the whole string, so LAYCOL, BUFCOL and OPACITY are replaced in each statement. One restriction for authors follows from it: BUFCOL becomes c, so a mode that declares its own variable c would shadow the composition colour inside its block and lose the result. I state this in the comment above the function. Detecting it would again mean parsing GLSL, and a short rule is proportionate here.

Some comments would become inaccurate and need to follow. The overview should say that one mode may hold several statements. The remark about a mode beyond the list speaks of three statements where it now has to mean three entries, because an entry may contain several statements. No signature changes, so callers compile as they do today. The definitions here are weak, so any strong definition linked in their place would probably need the same rule, and that remains to be checked.

A test should pin down the reader first: the example line gives the code "vec4 l=LAYCOL;BUFCOL=l;" and the name "add", while "BUFCOL=LAYCOL;//a;b" still gives "BUFCOL=LAYCOL;" and "a;b". For the composition, the example mode in slots 0 and 1 should give two blocks, each with its own declaration of l and the sampler of its own slot. A third check should compare the text for a mode with one statement literally, so that an unwanted pair of braces is noticed.

@@ -13,8 +13,9 @@
 
 // Turns snippet files into GLSL program texts for the track tests. A file is read whole and split
 // into lines, and the lines are sorted into wipe mode names and source, or into layer statements
-// with their names. Statements of that form then go, one per occupied slot, into the composition
-// shader, while wipe source goes into the output shader. The functions share no changing state,
+// with their names. One layer mode may hold several statements on its line. The code of a mode then
+// goes, once per occupied slot that uses it, into the composition shader, while wipe source goes
+// into the output shader. The functions share no changing state,
 // and a file that cannot be opened gives an empty optional rather than empty modes.
 #define KVN_STUB __attribute__((weak))
 
@@ -58,6 +59,21 @@
     s << in.rdbuf();
     return split_snippet_lines(s.str());
 }
+
+// Gives the length of the code at the start of a layer mode line, or 0 if the line has no
+// semicolon. The code may hold several statements, so it runs to the last semicolon before the
+// "//" that leads the name: "vec4 l=LAYCOL;BUFCOL=l;//add" gives 23. Semicolons in the name do not
+// count: "BUFCOL=LAYCOL;//a;b" gives 14.
+std::size_t layer_code_length(const std::string& line) {
+    const std::size_t first = line.find(';');
+    if (first == std::string::npos) return 0;
+    const std::size_t marker = line.find("//");
+    // Without a marker behind the first semicolon, nothing tells further statements from a name,
+    // so the first semicolon ends the code.
+    if (marker == std::string::npos || marker < first) return first + 1;
+    // Finds the first semicolon at the latest, as that one stands before the marker.
+    return line.rfind(';', marker) + 1;
+}
 }  // namespace
 
 KVN_STUB std::optional<kvn_wipe_modes> read_wipe_modes(const wxString& path) {
@@ -82,10 +98,11 @@
     for (std::size_t i = 1; i < lines->size(); ++i) {
         const std::string line = (*lines)[i].utf8_string();
         if (line.empty() || line.rfind("//", 0) == 0) continue;
-        const std::size_t p = line.find(';');
-        // The code keeps its semicolon, and the name starts two characters after it:
-        // "BUFCOL=LAYCOL;//add" gives end 14 and name_at 16, so the name is "add".
-        const std::size_t end = p == std::string::npos ? 0 : p + 1;
+        // The code keeps its semicolons, and the name starts two characters after the last of them:
+        // "BUFCOL=LAYCOL;//add" gives end 14 and name_at 16, so the name is "add". With several
+        // statements, "vec4 l=LAYCOL;BUFCOL=l;//add" gives end 23 and name_at 25, so the name is
+        // "add" again.
+        const std::size_t end = layer_code_length(line);
         out.layer_mode_code.push_back(line.substr(0, end));
         const std::size_t name_at = end + 2;
         // A missing name is stored as an empty string, which keeps names and code at the same
@@ -108,10 +125,26 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
+
+// Appends the spliced code of one slot to the body of main(). Several statements get a block around
+// them, because a variable that they declare would otherwise be declared twice as soon as two slots
+// use the same mode. A single statement needs no block and keeps its plain line.
+void append_layer_code(std::string& body, const std::string& code) {
+    // Both searches give npos for code without a semicolon, which counts as a single statement.
+    const bool several = code.find(';') != code.rfind(';');
+    if (!several) {
+        body += "\t" + code + "\n";
+        return;
+    }
+    // The closing brace has its own line, so that a comment at the end of the code cannot hide it.
+    body += "\t{\n\t\t" + code + "\n\t}\n";
+}
 }  // namespace
 
 // For slot 3, "BUFCOL+=LAYCOL*OPACITY;" becomes "c+=texture2D(L3,tex_coord[3].xy)*opacityL3;".
-// These names must match the ones track_composition_source declares.
+// These names must match the ones track_composition_source declares. The tokens are replaced in
+// every statement of the code. A variable that the code declares must not be called c, since it
+// would hide the colour that BUFCOL stands for.
 KVN_STUB std::string splice_layer_statement(const std::string& statement, int slot) {
     std::string s = statement;
     const std::string i = std::to_string(slot);
@@ -121,9 +154,10 @@
     return s;
 }
 
-// The statements run in the order of the slots, each working on the colour c left by the one
-// before. The missing flag may be null and is only ever set to true, so the caller has to clear it
-// first.
+// The layer code runs in the order of the slots, each working on the colour c left by the one
+// before. Code of several statements stands in a block of its own, while a single statement stands
+// directly in main(). The missing flag may be null and is only ever set to true, so the caller has
+// to clear it first.
 KVN_STUB kvn_shader_texts track_composition_source(int layer_count, const std::vector<kvn_occupied_slot>& slots,
                                                    const std::vector<std::string>& code, bool* missing) {
     const std::string n = std::to_string(layer_count);
@@ -138,12 +172,12 @@
             if (missing) *missing = true;
             continue;
         }
-        // A mode beyond the list takes the last statement: with three statements, mode 5 uses
-        // index 2. The subtraction cannot wrap, as an empty list was handled above.
+        // A mode beyond the list takes the last entry: with three entries, mode 5 uses index 2.
+        // The subtraction cannot wrap, as an empty list was handled above.
         const std::size_t m = static_cast<std::size_t>(s.layer_mode) < code.size()
                                   ? static_cast<std::size_t>(s.layer_mode)
                                   : code.size() - 1;
-        t.fragment += "\t" + splice_layer_statement(code[m], s.slot) + "\n";
+        append_layer_code(t.fragment, splice_layer_statement(code[m], s.slot));
     }
     t.fragment += "\tgl_FragColor = c;\n}\n\n";
     t.vertex = "#version 120\nuniform mat4 tex_mat[" + n + "];\nvarying vec4 tex_coord[" + n +
